A raw row is meant to be written with exactly the cells it was given, but this fails when it has as many cells as the table has columns: its empty cells at the end are dropped. The same happens when setting a cell widens a shorter raw row to that width. Conversely, an ordinary row with a cell set past the last column keeps empty cells at its end. Raw rows should keep their empty tail at any width, and ordinary rows should end at their last non-empty cell, so that fixtures about cell counts say what they claim.

The table has two sorts of data row. `Row` starts an ordinary one with `m_columns` empty cells, and its text is supposed to stop at the last cell that holds something. `RawRow` takes a list of cells as it stands, and the comment in `Text` says that such a row keeps its empty tail because its cell count is what it is about. The two therefore need different treatment when they are written.

The present code never records which sort a row is. `Row` and `RawRow` both push a plain vector of strings into `m_rows`, and `Text` guesses later with `row.size() != m_columns`. A row whose size equals the column count is taken for an ordinary one, and any other size is taken for a raw one. The comments in `Row` and `Set` describe this guess openly, but it does not hold in all cases.

The first failure is a raw row of the full width. In a table of five columns, `RawRow({"Port", "", "", "", ""})` stores five cells, so the comparison gives false and `keepEmptyTail` is false. The loop then lowers `end` from 5 to 1, and the default style writes `Port` and a line end, without a separator. A fixture that wants a line with all five cells present and four of them empty cannot get it, although the same call with three cells correctly writes `Port;;`.

`Set` can produce the same failure from a shorter raw row. If a raw row starts as the single cell `Port` and then gets an empty text in column 4, the resize gives it five cells. It now looks ordinary, so `Text` cuts it back to `Port`. Setting column 3 instead gives four cells and writes `Port;;;`, so one column more makes the line shorter.

The opposite mistake happens to ordinary rows. `Row().Set(0, "Port").Set(6, "")` in the five-column table resizes the row to seven cells. The size no longer equals `m_columns`, so `Text` takes the row for a raw one and writes `Port` followed by six separators. Nothing in that chain asked for a raw row, and the rule for an ordinary row is to end at its last filled cell.

The cure is to record the kind of a row when it is created and to stop deriving it from the size. The natural place for that would be a small struct or a flag beside the cells, but `m_rows` is declared as a vector of string vectors, and I want to keep the class declaration as it is. I therefore store the kind in the row itself, as a first cell that is never written. The file already keeps its constants in an unnamed namespace, so the two kind texts, the index of the first real cell and a helper named `WrittenCells` fit there. The kind texts are plain character arrays, which need no construction at program start.

I also consider storing only the cells that will be written: an ordinary row would start short and grow when a non-empty text is set. That needs no kind, but it breaks down when `Set` clears a cell. If the last cell of an ordinary row is cleared, the row has to shrink, whereas a raw row must keep that empty cell. `Set` would again be unable to tell the two apart, so this idea only moves the guess to another method. The explicit kind answers the question in every order of calls.

With the kind cell in front, the cell of column c stands at index c + 1. `Row` creates `m_columns + 1` cells and marks the first. `Set` adds `kFirstCell` to the column before it compares, resizes and assigns, so no column number can overwrite the kind. `RawRow` puts its kind first and appends the given cells. A widened row keeps its kind, whichever one it has, because a resize touches only the end of the vector.

Trimming now depends on the kind alone, so it moves out of the `line` lambda and into `WrittenCells`, which drops the kind cell and shortens the result only for an ordinary row. `line` then writes whatever cells it receives and loses its `keepEmptyTail` parameter. The header rows and the blank-first-cell row always passed true for it, so their text is unchanged. Each data row is copied once more before it is written, which should not matter for tables of this size.

For the inputs above, the five-cell raw row now becomes `Port;;;;`, the raw row widened to five cells by `Set` becomes `Port;;;;` as well, and the ordinary row with the empty text in column 6 becomes `Port`. An ordinary row with a real value in column 6 is still written through that column, since the value is its last filled cell. An ordinary row without any text still keeps one empty cell, because the loop stops at one, and a raw row without cells still gives an empty line in the default style.

Existing callers should notice little. Tests add raw rows such as `{"REVO", "Revolver", "gun"}` and `{"M1", "demo"}`, which have no empty tail and so come out as before. Another test uses `{"B", "", ""}`, whose text would differ only in a table of exactly three columns, and that width still has to be checked. With mixed separators, a raw row that keeps more cells also uses up more separators, so a later line may begin with the other one. That follows from the counter running across lines and is consistent with the layout.

A test should pin down a raw row at one cell below, exactly at and one cell above the column count, each with an empty tail, and expect every given cell in the text. It should also cover a raw row that `Set` widens to the column count, and an ordinary row with an empty text set past the last column. A final case with the trailing separator is useful, since the five-cell raw row should then end in five separators.

@@ -54,6 +54,26 @@
     return names;
 }
 
+// A stored row begins with one cell that is never written: the row's kind. The cell of column c
+// therefore stands at index c + 1. An ordinary row comes from Row, a raw row from RawRow. The
+// number of cells cannot tell the two apart, because a raw row may have as many cells as the
+// table has columns, and Set may widen a row of either kind.
+constexpr char kOrdinaryRow[] = "row";
+constexpr char kRawRow[] = "raw";
+constexpr size_t kFirstCell = 1;
+
+// The cells of a stored row that belong in the text, without its kind.
+std::vector<std::string> WrittenCells(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> cells(stored.begin() + kFirstCell, stored.end());
+    // An ordinary row drops the empty cells at its end but keeps at least the first: a row of A,
+    // empty, B, empty, empty is written as three cells. Empty cells in the middle stay, since they
+    // hold the later ones in place. A raw row is written whole: its cell count is what it is about.
+    if (stored.front() == kOrdinaryRow)
+        while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
 }  // namespace
 
 ProfileTable::ProfileTable(std::string fileName, size_t columns, size_t headerRows)
@@ -80,9 +100,9 @@
 
 ProfileTable& ProfileTable::Row()
 {
-    // Starts a row of m_columns empty cells. Text recognises an ordinary row by exactly this
-    // count.
-    m_rows.emplace_back(m_columns);
+    // Starts a row of m_columns empty cells behind its kind.
+    m_rows.emplace_back(kFirstCell + m_columns);
+    m_rows.back().front() = kOrdinaryRow;
     return *this;
 }
 
@@ -90,16 +110,21 @@
 {
     if (m_rows.empty()) Row();
     std::vector<std::string>& row = m_rows.back();
-    // A column past the end widens the row. Its cell count then differs from m_columns, so Text
-    // treats it like a raw row and keeps its empty tail.
-    if (column >= row.size()) row.resize(column + 1);
-    row[column] = text;
+    // A column past the end widens the row. The row keeps its kind, so an ordinary one still ends
+    // at its last filled cell and a raw one still keeps its empty tail.
+    const size_t index = kFirstCell + column;
+    if (index >= row.size()) row.resize(index + 1);
+    row[index] = text;
     return *this;
 }
 
 ProfileTable& ProfileTable::RawRow(const std::vector<std::string>& cells)
 {
-    m_rows.push_back(cells);
+    m_rows.emplace_back();
+    std::vector<std::string>& row = m_rows.back();
+    row.reserve(kFirstCell + cells.size());
+    row.push_back(kRawRow);
+    row.insert(row.end(), cells.begin(), cells.end());
     return *this;
 }
 
@@ -109,15 +134,10 @@
     // The counter runs on across lines, so mixed separators alternate through the whole text:
     // style.separator first, then a comma, and so on. A row may therefore start with either.
     auto separator = [&]() { return style.mixedSeparators && (separators++ % 2) ? ',' : style.separator; };
-    auto line = [&](const std::vector<std::string>& cells, bool keepEmptyTail) {
-        size_t end = cells.size();
-        // Drops empty cells at the end but keeps at least the first: a row of A, empty, B, empty,
-        // empty is written as three cells. Empty cells in the middle stay, since they hold the
-        // later ones in place.
-        if (!keepEmptyTail)
-            while (end > 1 && cells[end - 1].empty()) --end;
+    // Writes every cell it is given, empty ones at the end included.
+    auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
-        for (size_t i = 0; i < end; ++i) {
+        for (size_t i = 0; i < cells.size(); ++i) {
             if (i) out += separator();
             out += cells[i];
         }
@@ -133,16 +153,16 @@
             // Further header rows, such as the second one of the missions, hold dashes.
             header[c] = h ? "-" : name.empty() ? "Column" + std::to_string(c) : name;
         }
-        text += line(header, true);
+        text += line(header);
     }
     // Adds a row between headers and data whose first cell is empty while the others hold text.
     if (style.blankFirstCellRow) {
         std::vector<std::string> blank(m_columns, "ignored");
         blank[0].clear();
-        text += line(blank, true);
-    }
-    // A raw row keeps its empty tail: its cell count is what it is about.
-    for (const auto& row : m_rows) text += line(row, row.size() != m_columns);
+        text += line(blank);
+    }
+    // The row's kind decides whether its empty tail is written, not its cell count.
+    for (const auto& row : m_rows) text += line(WrittenCells(row));
     return text;
 }
 
